The review fuzz harness answers the expressions of the plan it reads and checks that the result survives being written and read again. It never sets an expression aside, asks one again or forgets one itself, so those states are exercised only if the input bytes happen to spell them out. For up to four expressions of each plan that is read, please also cover these changes. The resulting plan must read back equal, the memory must stay untouched while the expression is held, and a forgotten expression must not be accepted for setting aside.

The harness reads arbitrary bytes as a plan and then changes that plan in one way: it calls `answered.set` with the memory after each rating, writes the plan with `planBytes`, and requires the reread plan to be equal. A plan can also change through `setSuspended` and `forget`, and the harness calls neither. A suspended expression is stored as an additional S line that repeats the foreign and Czech text of the preceding E line. A fuzzer rarely invents such a pair, because both texts have to match, so the suspended state is probably reached mostly from prepared corpus files.

The harness should therefore make these changes itself, starting from whatever plan the input gives. I put them in a separate function, `checkSetAside`, which takes the plan that was read. The alternative is to add the calls to the existing rating loop, but `answered` accumulates changes from one rating to the next. Returning to the starting plan could then not be checked with a simple comparison. With a fresh copy for each expression, I can toggle the flag twice and require `changed == plan`, which also covers the other entries and the lines kept from other versions.

The first toggle must go to the opposite of the current state, because the input may already hold a suspended expression. Looping over `!entry.suspended` and then `entry.suspended` makes both calls real changes whichever state the file gave. After each call I check that `setSuspended` returned true, that `indexOf` still finds the expression at its old index, that the flag has the requested value, and that the memory equals the one that was read. Then the plan goes through `planBytes` and `parsePlan` and has to come back equal.

Forgetting comes last in each round, since it removes the entry. I do not want to put the expression back and compare with the starting plan: nothing promises that it would return to its old position, and plan equality compares the entries in order. What the interface does promise is that `contains` is false afterwards and that `setSuspended` returns false for an expression the plan does not hold. I keep a copy called `without` to show that the refused call changes nothing, and the written plan again has to read back equal.

Take a plan with a single expression that is not set aside. Under the present lines the loop runs with `i` equal to 0 and answers it with four ratings, and no call asks for it to be suspended. Under the new lines the same four answers happen, and then the flag goes to true and back to false, each time with a reread, and the expression is forgotten, with a third reread of a plan without entries. If the input also has the S line for that expression, the flag goes to false first and then to true. An empty plan skips both loops.

The bound of 4 in the present loop is there to keep each input cheap, and the new function needs the same bound for the same reason. I name it `kChangedEntries` and use it in both loops, so a plan with five expressions has its first four changed in either way and its fifth left alone. The constant is a `qsizetype`, like `entries.size()`, so `std::min` no longer needs its explicit template argument. The additional cost is at most twelve rereads per plan read, compared with at most sixteen for the answers.

The call goes at the end of `checkRead`, after the answers, so inputs that already fail there still stop at the same check. It passes `*read`, which the answers do not modify because they work on a copy. The comment at the top of the file lists what the harness guarantees, so it has to mention the new properties too. The harness is itself the test here, and the existing corpus should be replayed once to confirm that each new check holds for it.

@@ -1,8 +1,9 @@
 // Review plans: any bytes read as the plan file beside a dictionary. What is read is
 // written back and reads again as the same plan, byte for byte the second time; every
-// answer to a memory read from the file gives a memory the file can hold. The reader's
-// limits are fuzzed too: small limits taken from the input's first bytes make every
-// refusal reachable.
+// answer to a memory read from the file gives a memory the file can hold. Setting an
+// expression aside, asking it again and forgetting it each give a plan the file can hold
+// too, and the first two leave its memory as it was. The reader's limits are fuzzed too:
+// small limits taken from the input's first bytes make every refusal reachable.
 #include "check.h"
 #include "harnesses.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace {
+
+// How many expressions of a plan are changed: enough to differ, few enough to stay fast.
+constexpr qsizetype kChangedEntries = 4;
+
+// Sets expressions aside, asks them again and forgets them, each from the plan as read.
+void checkSetAside(const review::Plan &plan) {
+    const QList<review::Entry> entries = plan.entries();
+    for (qsizetype i = 0; i < std::min(entries.size(), kChangedEntries); ++i) {
+        const review::Entry &entry = entries[i];
+        review::Plan changed = plan;
+        // The other state first, then back to the one that was read.
+        for (const bool suspended : {!entry.suspended, entry.suspended}) {
+            FUZZ_CHECK(changed.setSuspended(entry.key, suspended));
+            FUZZ_CHECK(changed.indexOf(entry.key.foreign, entry.key.czech) == i);
+            FUZZ_CHECK(changed.entries()[i].suspended == suspended);
+            FUZZ_CHECK(changed.entries()[i].memory == entry.memory);
+            const Result<review::Plan> reread = review::parsePlan(review::planBytes(changed));
+            FUZZ_CHECK(reread && *reread == changed);
+        }
+        FUZZ_CHECK(changed == plan);
+
+        // What the plan no longer holds cannot be set aside.
+        changed.forget(entry.key);
+        FUZZ_CHECK(!changed.contains(entry.key));
+        const review::Plan without = changed;
+        FUZZ_CHECK(!changed.setSuspended(entry.key, true));
+        FUZZ_CHECK(changed == without);
+        const Result<review::Plan> reread = review::parsePlan(review::planBytes(changed));
+        FUZZ_CHECK(reread && *reread == changed);
+    }
+}
 
 void checkRead(QByteArrayView bytes, const review::PlanLimits &limits) {
     qsizetype lines = 0;
@@ -36,7 +68,7 @@
 
     review::Plan answered = *read;
     const QList<review::Entry> entries = read->entries();
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), 4); ++i) {
+    for (qsizetype i = 0; i < std::min(entries.size(), kChangedEntries); ++i) {
         const review::Memory &memory = entries[i].memory;
         for (const review::Rating rating : review::kRatings) {
             // A day on or after the last review, within the days a review file holds.
@@ -47,6 +79,8 @@
             FUZZ_CHECK(reread && *reread == answered);
         }
     }
+
+    checkSetAside(*read);
 }
 
 } // namespace
